The failure cases for the scene components are too loose. The template holder test admits in its own comment that its empty-slot check would also pass for an out-of-range error. The sound holder's index test never tries switching a loop off, and it does not look at what a rejected call leaves behind. A camera on a parent or child object is not tried either.

Tighten these cases so that a wrong kind of error, a bad index that slips through, or a side effect of a rejected call makes a test fail. Existing checks must stay at least as strict.

The weakest check is in the template holder test. It expects `holder.Get(1)`, an empty slot, to raise `std::logic_error`, and `holder.Get(2)`, an index past the end, to raise `std::out_of_range`. The comment above the two checks says that these are different errors, and then concedes that the first check would accept either one.

The cause is how `EXPECT_THROW` works. It catches by the type it is given, and a handler for `std::logic_error` also catches everything derived from it, including `std::out_of_range`. Suppose `Get(1)` started to raise `std::out_of_range` for the empty slot. Today both checks would still pass, although the caller could no longer tell a forgotten template from a wrong index.

I want a small helper that runs a call and reports what came out. It catches `std::out_of_range` first and returns a failure, then catches `std::logic_error` and returns success, and returns a failure if the call raises nothing. The handler order matters, because with the base class first the second handler would never be reached. With this helper, the same wrong `std::out_of_range` from `Get(1)` gives a failed assertion that includes the error's text.

I considered comparing `typeid` with `std::logic_error` exactly. That would also reject any other derived class, which is stricter than the documented promise of `TemplateHolderComponent`. The confusion worth excluding is the one between an empty slot and a bad index, so excluding `std::out_of_range` is enough. An exception outside the `std::logic_error` family is left to propagate, and the test framework reports it as a failure of the test.

The sound holder has a different gap. Its index test calls `Play(2)`, `Stop(7)` and `EnableLoop(2)`, so each method sees one bad index and `DisableLoop` sees none. If `DisableLoop` used an unchecked lookup, nothing in this test would notice. I would rather run the four methods over the same list of indexes, which keeps the three present calls and adds the missing combinations.

The list should hold 2, 7 and the largest `uint32_t`. The value 2 is the first index past the two clips, and in this test it still has a mixer group because three groups are wired. The largest value is what an index of -1 becomes when it is converted to `uint32_t`, so it stands for a sound or template number that was never set. It should be rejected like any other index past the end. I give it a name, since the template holder takes a `uint32_t` as well and deserves the same check.

An exception alone does not show that a rejected call did nothing. I therefore want a case in which clip 1 is looping and playing before the four bad calls are made with index 2. Before them the recording device holds one event. Afterwards it must still hold one event, source 1 must still be playing with its loop on, and source 0 must still have its loop off. A version that clamped the index to the last clip before raising would cut or restart source 1, and this case would catch it.

The empty holder is the other boundary. With no clips, activation should create no sources, index 0 is already outside the range, and `StopAll` has nothing to stop. The `Holder` helper cannot build this at present, because it always assigns both clips. I will give it a second parameter for the number of clips with a default of 2, so calls such as `Holder(2)` and `Holder(3)` keep their meaning, and `Holder(2, 0)` gives two groups and no clips. The fixture owns two clips, so 2 is also the largest count that may be passed, and the comment on the helper should say so.

The opposite wiring is two clips with no groups, which is `Holder(0)`. The header of `AudioHolderComponent` asks for at least as many groups as clips, so activation must raise `std::out_of_range`. It is a separate case from having one group too few, because here the very first lookup fails. I also check that the device recorded nothing. I do not assert how many sources exist after that failure, since the header makes no promise about it.

For the camera, the controller's header says that it needs an `Engine::Camera` on the same object. The present wiring case has no camera in the scene at all, so it would still pass if the lookup also searched the parents or the children. `GetComponentInChildren` exists on `GameObject`, which makes that slip easy to commit. I want one case with the camera on the parent and one with it on a child, both still raising `std::logic_error`.

In those two cases I set `orthographicSize` to 77 before activation and compare it afterwards. The default of 120 would be a poor marker, because fitting on a screen of the content's own shape probably gives 120 as well, and a camera fitted by mistake could then look untouched. With 77, a wrong fit stands out even if an error follows it.

For placed objects, `DynamicInstantiate` documents that only a rotation of 0 degrees is accepted. A case of its own can try 90, -90, 0.5 and 360. The value 0.5 guards against rounding to whole degrees, and 360 guards against treating a full turn as no turn. One object is placed beforehand at (24, -48, 0). After the four rejections it must still be the single root of the scene and still be at that position. This relies on the position check comparing floats exactly, which suits values that are stored and never computed.

For the template holder I also repeat `Get(0)` after the failed lookups, and I add a holder that starts with no templates. There `Get(0)` is out of range at first. Once an empty slot has been appended, the same index must give the plain logic error, and once the slot is filled it must return `MARKER`. One index going through all three answers shows that the distinction depends on the contents of `templates` at the time of the call.

Nothing outside the tests has to change, because each expectation follows from what the component headers promise. The standard headers for `uint32_t` and `std::numeric_limits` are needed, and the old remark about the check accepting either error has to go, since it stops being true. The remaining risk is an implementation that breaks its documented contract at one of the new boundaries, and a failing test would then be the right outcome.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Camera.h"
@@ -24,6 +26,23 @@
 using Script::Common::AudioHolderComponent;
 using Script::Common::DynamicObjectManager;
 using Script::Common::TemplateHolderComponent;
+
+// The largest index there is, which is also what an index of -1 turns into.
+constexpr uint32_t LAST_INDEX = std::numeric_limits<uint32_t>::max();
+
+// std::out_of_range derives from std::logic_error, so EXPECT_THROW with the base class accepts
+// both. This succeeds only for a std::logic_error that is not a std::out_of_range.
+template <class F>
+testing::AssertionResult RaisesPlainLogicError(F&& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return testing::AssertionFailure() << "raised std::out_of_range: " << e.what();
+  } catch (const std::logic_error&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
 
 // --- camera ---
 
@@ -89,6 +108,28 @@
   EXPECT_THROW(scene.Activate(), std::logic_error);
 }
 
+// A camera elsewhere in the hierarchy does not count. Its size is not the default one, so a
+// camera that was fitted by mistake would be noticed.
+TEST(CameraFitWiringTest, CameraOnTheParentIsNotEnough) {
+  Engine::Scene scene("Camera");
+  auto& parent = scene.CreateObject("Parent");
+  auto& camera = parent.AddComponent<Engine::Camera>();
+  camera.orthographicSize = 77.0f;
+  parent.CreateChild("Controller").AddComponent<AdjustAspectCameraController>();
+  EXPECT_THROW(scene.Activate(), std::logic_error);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 77.0f);
+}
+
+TEST(CameraFitWiringTest, CameraOnAChildIsNotEnough) {
+  Engine::Scene scene("Camera");
+  auto& object = scene.CreateObject("Controller");
+  object.AddComponent<AdjustAspectCameraController>();
+  auto& camera = object.CreateChild("Child").AddComponent<Engine::Camera>();
+  camera.orthographicSize = 77.0f;
+  EXPECT_THROW(scene.Activate(), std::logic_error);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 77.0f);
+}
+
 // --- sounds ---
 
 class AudioHolderTest : public testing::Test {
@@ -102,11 +143,12 @@
     clips[1].samples.assign(100, 1);
   }
   // Call this before activating the scene. Groups alternate, with effects at even indexes and
-  // music at odd ones, so a source paired with the wrong group is noticed.
-  AudioHolderComponent& Holder(size_t groupCount) {
+  // music at odd ones, so a source paired with the wrong group is noticed. The holder gets the
+  // first `clipCount` clips, of which there are two.
+  AudioHolderComponent& Holder(size_t groupCount, size_t clipCount = 2) {
     auto& object = scene.CreateObject("Holder");
     auto& holder = object.AddComponent<AudioHolderComponent>();
-    holder.audioClips = {&clips[0], &clips[1]};
+    for (size_t i = 0; i < clipCount; ++i) holder.audioClips.push_back(&clips[i]);
     for (size_t i = 0; i < groupCount; ++i) holder.audioMixerGroups.push_back(i % 2 ? &music : &effects);
     return holder;
   }
@@ -168,9 +210,48 @@
 TEST_F(AudioHolderTest, IndexOutsideTheClipsIsOutOfRange) {
   auto& holder = Holder(3);
   scene.Activate();
+  for (uint32_t index : {uint32_t{2}, uint32_t{7}, LAST_INDEX}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_THROW(holder.Play(index), std::out_of_range);
+    EXPECT_THROW(holder.Stop(index), std::out_of_range);
+    EXPECT_THROW(holder.EnableLoop(index), std::out_of_range);
+    EXPECT_THROW(holder.DisableLoop(index), std::out_of_range);
+  }
+}
+
+// A rejected call reaches neither the device nor the sources that do exist.
+TEST_F(AudioHolderTest, RejectedIndexLeavesTheSourcesAsTheyWere) {
+  auto& holder = Holder(2);
+  scene.Activate();
+  holder.EnableLoop(1);
+  holder.Play(1);
+  ASSERT_EQ(device.events.size(), 1u);
   EXPECT_THROW(holder.Play(2), std::out_of_range);
-  EXPECT_THROW(holder.Stop(7), std::out_of_range);
+  EXPECT_THROW(holder.Stop(2), std::out_of_range);
   EXPECT_THROW(holder.EnableLoop(2), std::out_of_range);
+  EXPECT_THROW(holder.DisableLoop(2), std::out_of_range);
+  EXPECT_EQ(device.events.size(), 1u);
+  EXPECT_TRUE(holder._audioSources[1]->IsPlaying());
+  EXPECT_TRUE(holder._audioSources[1]->loop);
+  EXPECT_FALSE(holder._audioSources[0]->loop);
+}
+
+// Groups alone make no sources, so even index 0 is outside the range here.
+TEST_F(AudioHolderTest, HolderWithoutClipsHasNoValidIndex) {
+  auto& holder = Holder(2, 0);
+  scene.Activate();
+  EXPECT_TRUE(holder._audioSources.empty());
+  EXPECT_THROW(holder.Play(0), std::out_of_range);
+  EXPECT_THROW(holder.Stop(0), std::out_of_range);
+  holder.StopAll();
+  EXPECT_TRUE(device.events.empty());
+}
+
+// With no groups at all, the lookup for the first clip already fails.
+TEST_F(AudioHolderTest, ClipsWithoutAnyGroupAreRejectedOnActivation) {
+  Holder(0);
+  EXPECT_THROW(scene.Activate(), std::out_of_range);
+  EXPECT_TRUE(device.events.empty());
 }
 
 // Sources are created once. If showing the object repeated that work, there would be four of them
@@ -193,10 +274,23 @@
   auto& holder = scene.CreateObject("Holder").AddComponent<TemplateHolderComponent>();
   holder.templates = {&MARKER, nullptr};
   EXPECT_EQ(&holder.Get(0), &MARKER);
-  // An empty slot and an index past the end are different errors. Note that std::out_of_range
-  // derives from std::logic_error, so this check alone would accept either.
-  EXPECT_THROW(holder.Get(1), std::logic_error);
+  // An empty slot and an index past the end are different errors.
+  EXPECT_TRUE(RaisesPlainLogicError([&] { holder.Get(1); }));
   EXPECT_THROW(holder.Get(2), std::out_of_range);
+  EXPECT_THROW(holder.Get(LAST_INDEX), std::out_of_range);
+  // The failed lookups do not disturb the slot that is filled.
+  EXPECT_EQ(&holder.Get(0), &MARKER);
+}
+
+// The same index goes from missing to empty to filled, and each state has its own answer.
+TEST(TemplateHolderTest, AnswerFollowsTheStateOfTheSlot) {
+  Engine::Scene scene("Templates");
+  auto& holder = scene.CreateObject("Holder").AddComponent<TemplateHolderComponent>();
+  EXPECT_THROW(holder.Get(0), std::out_of_range);
+  holder.templates.push_back(nullptr);
+  EXPECT_TRUE(RaisesPlainLogicError([&] { holder.Get(0); }));
+  holder.templates[0] = &MARKER;
+  EXPECT_EQ(&holder.Get(0), &MARKER);
 }
 
 class DynamicObjectTest : public testing::Test {
@@ -237,4 +331,18 @@
   EXPECT_EQ(Active().Roots().size(), 1u);
 }
 
+// Small angles and a full turn are rejected like any other rotation, and the object that was
+// already placed stays the only root, where it was.
+TEST_F(DynamicObjectTest, RotatedPlacementLeavesTheSceneAsItWas) {
+  auto& placed = DynamicObjectManager::DynamicInstantiate(MARKER, Engine::Vec3{24, -48, 0}, 0.0f);
+  for (float degrees : {90.0f, -90.0f, 0.5f, 360.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    EXPECT_TRUE(RaisesPlainLogicError(
+        [&] { DynamicObjectManager::DynamicInstantiate(MARKER, Engine::Vec3{1, 2, 0}, degrees); }));
+  }
+  ASSERT_EQ(Active().Roots().size(), 1u);
+  EXPECT_EQ(Active().Roots().front().get(), &placed);
+  EXPECT_EQ(placed.transform.localPosition, (Engine::Vec3{24, -48, 0}));
+}
+
 }  // namespace
